When an encoder comparison on random input fails, the report prints both Base64 texts in full, and these can exceed a hundred thousand characters. The AVX2 comparison against OpenSSL does not even state the input size. A failure in these random comparisons should state the input size, both text lengths and where the texts first diverge, with a short excerpt of each, so that a broken encoder step can be located quickly.

The random comparisons all use ASSERT_EQ on two std::string values. GoogleTest prints both operands of a failed ASSERT_EQ, and Base64 text has no line breaks that would let it show a line-by-line difference. In the last loop of the AVX2 test the input size comes from random() % 100000, so the largest input is 99999 bytes and each text then has 133332 characters. That assertion also streams no message, so the size has to be worked out from the printed text. The other two assertions stream the size, but they still leave the reader to search for the differing character.

The position matters because of how the encoders work. EncodeAvx2 handles 24 bytes per step and leaves the rest to the portable encoder, so the offset of the first difference suggests whether the vector step or the tail is wrong. I therefore want the failure to name the character index and the input byte at which its group starts. Four characters stand for three bytes, so the group index is the character index divided by 4, and the input byte is that group index times 3.

I put this in one helper, SameEncoding, which returns a testing::AssertionResult and is used through ASSERT_TRUE. Streaming a longer message after the existing ASSERT_EQ calls would be simpler, but GoogleTest would still print both whole strings. Shrinking the random inputs would shorten the output at the price of coverage. ASSERT_TRUE still prints the source expression, so the report shows which two encoders were compared, and the assertion still stops the test at the first mismatch.

Take a 100-byte input in the last loop, where the AVX2 text has one wrong character at index 70. Today the report shows two strings of 136 characters and no size. With the helper it says 100 input bytes, first difference at character 70, group from input byte 51, followed by both lengths and 16 characters of each text starting at index 68. If the texts are equal, the helper returns success before it searches for anything, so passing runs behave as they do now.

The check itself must stay as strict as before, so the helper decides on full string equality and uses the search only to describe a failure. If one text is a prefix of the other, the search stops at the end of the shorter one, and the two lengths explain the mismatch. The excerpt starts at or before that point, so substr always gets a valid position and may simply return fewer than 16 characters. PrintToString quotes and escapes the excerpt, which keeps a stray zero byte readable if an encoder leaves part of its buffer unwritten. The existing comparisons with their fixed seeds exercise the success path, and I see no need for a separate test of the message wording.

@@ -36,6 +36,24 @@
   // high bytes included.
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Compares two encodings of the same `input_size` bytes. The texts can run past a hundred thousand
+// characters, so a failure shows their lengths and at most 16 characters of each, starting at the
+// four-character group that holds the first difference. Group n encodes the input from byte 3 * n.
+testing::AssertionResult SameEncoding(const std::string& actual, const std::string& expected,
+                                      std::size_t input_size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t group = at / 4;
+  return testing::AssertionFailure()
+         << input_size << " input bytes, first difference at character " << at
+         << " (group from input byte " << group * 3 << ")\n"
+         << "  actual, " << actual.size() << " characters: "
+         << testing::PrintToString(actual.substr(group * 4, 16)) << "\n"
+         << "  expected, " << expected.size() << " characters: "
+         << testing::PrintToString(expected.substr(group * 4, 16));
 }
 
 TEST(Base64EncodeTest, Table) {
@@ -78,7 +96,8 @@
   std::mt19937 random(42);
   for (int round = 0; round < 200; ++round) {
     const std::string bytes = RandomBytes(random() % 5000, random);
-    ASSERT_EQ(Base64Encode(ByteSet(bytes)).str(), OpenSslBase64(bytes)) << bytes.size();
+    ASSERT_TRUE(
+        SameEncoding(Base64Encode(ByteSet(bytes)).str(), OpenSslBase64(bytes), bytes.size()));
   }
 }
 
@@ -94,13 +113,13 @@
   // both sides of any fixed block width.
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string bytes = RandomBytes(size, random);
-    ASSERT_EQ(encode(base64_internal::EncodeAvx2, bytes),
-              encode(base64_internal::EncodePortable, bytes))
-        << size;
+    ASSERT_TRUE(SameEncoding(encode(base64_internal::EncodeAvx2, bytes),
+                             encode(base64_internal::EncodePortable, bytes), size));
   }
   for (int round = 0; round < 50; ++round) {
     const std::string bytes = RandomBytes(random() % 100000, random);
-    ASSERT_EQ(encode(base64_internal::EncodeAvx2, bytes), OpenSslBase64(bytes));
+    ASSERT_TRUE(SameEncoding(encode(base64_internal::EncodeAvx2, bytes), OpenSslBase64(bytes),
+                             bytes.size()));
   }
 }
 
